The page tests for SectionImage are too weak to support making page cutting faster. The test image repeats every 256 bytes, which is exactly one page, so a full page cut from the wrong page of the file still matches. The three-page section has its middle page compared in full but not its first, and no section is long enough for a page address to carry into its higher bytes.

Make the page tests catch a misplaced, misaddressed or missing page in both sections, including in a section of realistic length. SectionImage's behaviour must stay as it is.

The function worth speeding up here is pages(): it copies each byte of a section into a page payload, and it puts the processor id and the flash address in front. These tests do not make it faster themselves. What they can do is let someone rework the copying, for instance by reserving or slicing differently, and learn at once if a page comes out wrong. At present they do that poorly.

The main cause is the image helper. It fills the buffer with std::iota over uint8_t starting at 1, so the values wrap after 256 bytes. A page is also 256 bytes long. Byte 0 is 1 and byte 256 is 1 again, so the first page of the file and the second hold identical data.

This undermines the check on section1[1]. It compares the payload after the five leading bytes with the image from 256 to 512, but the image from 0 to 256 is equal to that range. If pages() forgot to advance its source offset and sent the first page's data twice, the comparison would still succeed. Only the address would differ, and the address of section1[1] is not checked either.

I make the pattern repeat with period 251 instead, as i % 251 + 1. Byte 0 is still 1, but byte 256 becomes 6, and byte 512 becomes 11. Because 251 is prime and 256 leaves remainder 5, the start of page k is shifted by 5k modulo 251, which is different for each of the first 251 pages counted from the start of the file. A random buffer would also avoid the repetition, but a failing byte would be harder to trace back to its position.

The second gap is that the tests pick individual pages. In the three-page section, the first page has its address checked but not its payload, and the middle page has its payload checked but not its address. For section 2 the payload is compared but the address field of the page is not. The blank-page test likewise compares only section2[1]. I want one helper that walks through all pages of a section and checks the count, the address and the complete payload of each.

That helper, expectPages, takes the pages, the processor id, the flash address, the image and the range of the file that the section covers. It works out the expected count by rounding up, so 513 bytes give 3 pages and 512 bytes give 2. For each page it builds the expected payload from the image and compares whole vectors. I considered comparing ranges in place with std::equal to save the copy, but EXPECT_EQ on two Bytes shows the differing contents, and the copies are small. The page index goes into the failure message, because a long section would otherwise be tedious to diagnose.

A helper that computes expectations can share a mistake with the code it tests, so I keep the literal checks next to it. The payload of section1[2] with its bytes 0x00, 0x02, 0x62, 0x00 stays, and so do the hand-written leading bytes for section 2 and for the blank page. The separate size and content checks on section1[1] are the ones that expectPages replaces, and nothing is loosened there: comparing the full payload covers both its length of 261 bytes and its data, and adds the five leading bytes and the address.

The third gap is length. With three pages starting at 0x00026000, only the second-lowest address byte ever changes. I add a section 1 of 161 full pages and 7 bytes. Page 159 is at 0x0002FF00 and page 160 at 0x00030000, so an address that is assembled bytewise and loses the carry is caught. The last page has a 12-byte payload: five leading bytes and seven from the image. I write these values as literals as well, so that the carry is pinned independently of the helper.

In the same test, section 2 begins 7 bytes past a page boundary of the file and is exactly two pages long. This catches two likely mistakes in a rewrite: measuring page positions from the start of the file instead of the start of the section, and producing an empty page after a section that ends on a page boundary. The metadata sets section 2's file address to 41223, which lies inside the image of 41735 bytes, so the constructor accepts it.

On the include side, std::iota was the reason for the numeric header, and the helper needs std::min, so algorithm takes its place. The other expectations follow from the documented contract of SectionImage: 256-byte pages, a shorter last page, and addresses sent most significant byte first. The tests should therefore pass with the program as it stands, though I still have to build and run them to confirm that.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 #include <stdexcept>
 
 namespace firmware_updater::test {
@@ -21,11 +21,32 @@
     return bytes;
 }
 
+// 1, 2 .. 251, then 1 again: the period is prime, not the page size, so each of the first 251
+// pages of the file starts with a different byte.
 Bytes image(std::size_t size)
 {
     Bytes bytes(size);
-    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
     return bytes;
+}
+
+// Checks every page of the section that holds `bytes` from `begin` up to `end` and goes to
+// `flashAddress`: how many there are, and each one's address and whole payload.
+void expectPages(const std::vector<SectionImage::Page>& pages, uint8_t processorId, uint32_t flashAddress,
+                 const Bytes& bytes, std::size_t begin, std::size_t end)
+{
+    const std::size_t pageSize = SectionImage::pageSize;
+    ASSERT_EQ(pages.size(), (end - begin + pageSize - 1) / pageSize);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::size_t from = begin + i * pageSize;
+        const std::size_t to = std::min(from + pageSize, end);
+        const uint32_t address = flashAddress + static_cast<uint32_t>(i * pageSize);
+        Bytes expected{processorId, static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16),
+                       static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
+        expected.insert(expected.end(), bytes.data() + from, bytes.data() + to);
+        EXPECT_EQ(pages[i].address, address) << "page " << i;
+        EXPECT_EQ(pages[i].payload, expected) << "page " << i;
+    }
 }
 
 TEST(SectionImageTest, ReadsTheMetadataFieldsLeastSignificantByteFirst)
@@ -67,14 +88,29 @@
     EXPECT_EQ(section1[0].address, 0x00026000u);
     EXPECT_EQ(section1[2].address, 0x00026200u);
     EXPECT_EQ(section1[2].payload, (Bytes{1, 0x00, 0x02, 0x62, 0x00, bytes[512]}));
-    EXPECT_EQ(section1[1].payload.size(), 5u + 256u);
-    EXPECT_EQ(Bytes(section1[1].payload.begin() + 5, section1[1].payload.end()),
-              Bytes(bytes.begin() + 256, bytes.begin() + 512));
+    expectPages(section1, 1, 0x00026000u, bytes, 0, 513);
     const auto section2 = read.pages(2, 1);
     ASSERT_EQ(section2.size(), 1u);
     Bytes expected{1, 0x00, 0x06, 0x00, 0x00};
     expected.insert(expected.end(), bytes.begin() + 513, bytes.end());
     EXPECT_EQ(section2[0].payload, expected);
+    expectPages(section2, 1, 0x00060000u, bytes, 513, bytes.size());
+}
+
+// Section 1 is 161 pages and 7 bytes, long enough for its addresses to pass 0x00030000; section 2
+// starts off the file's page boundaries and is exactly two pages.
+TEST(SectionImageTest, LongSectionKeepsEveryPageInOrderAcrossAnAddressCarry)
+{
+    const std::size_t section2At = 161 * SectionImage::pageSize + 7;
+    const Bytes bytes = image(section2At + 2 * SectionImage::pageSize);
+    const SectionImage read(bytes, metadata(static_cast<uint32_t>(section2At)));
+    const auto section1 = read.pages(1, 2);
+    ASSERT_EQ(section1.size(), 162u);
+    EXPECT_EQ(section1[159].address, 0x0002FF00u);
+    EXPECT_EQ(section1[160].address, 0x00030000u);
+    EXPECT_EQ(section1[161].payload.size(), 5u + 7u);
+    expectPages(section1, 2, 0x00026000u, bytes, 0, section2At);
+    expectPages(read.pages(2, 2), 2, 0x00060000u, bytes, section2At, bytes.size());
 }
 
 // A section 2 at file address 0 leaves section 1 empty; pages of 0xFF bytes are pages too.
@@ -87,6 +123,7 @@
     Bytes blank{2, 0x00, 0x06, 0x01, 0x00};
     blank.resize(5 + 256, 0xFF);
     EXPECT_EQ(section2[1].payload, blank);
+    expectPages(section2, 2, 0x00060000u, Bytes(512, 0xFF), 0, 512);
 }
 
 }  // namespace
